The window tests record each message box as its title and text, so a box with the wrong icon, or a confirmation without a Cancel button, passes unnoticed. Please cover what the customer actually sees. A script's message should show the information icon with OK alone, a missing script the warning icon with OK alone, and the exit confirmation the question icon with OK and Cancel. A failing script should show the error icon with OK alone, both on a click and on closing. The exit confirmation should also be shown to close the window whichever answer is given.

The start script test compares `boxes.log` with `Log{"[Information] start"}`, and that string is everything it knows about the box. The recorder behind it, `RecordingBoxes`, receives a `BoxIcon` and an OK/Cancel flag in `Show`, but leaves both parameters unnamed and stores only the title and the text. Two properties that the customer sees therefore reach the test code and are dropped there.

The missing Cancel button is the more serious case. If the form passed false for the OK/Cancel flag of a confirmation, the customer would get a question with only one possible answer. The recorder would still log `[Confirm] Leave?` and still hand back whatever answer the test had queued. A wrong icon would stay hidden in the same way, because the title is a separate argument.

The expected values come from the program's own rules. `BoxIconFor` maps the Information, Confirm, Warning and Error kinds to the information, question, warning and error icons. The script host's contract says that confirm boxes offer OK and Cancel, and the main form describes its standard error box as one with the error icon. I infer that the boxes of the other kinds pass false for the flag, since only confirm boxes are documented as offering Cancel.

The obvious place for this would be `RecordingBoxes` itself, with the icon and the buttons appended to each log entry. That would change the text of each logged box, so existing comparisons such as the one in the start script test would need rewriting. It also lives in a shared fixture header, and I want this work confined to the tests here. A derived recorder, `LookingBoxes`, adds a second list and then calls the base `Show`, so the log, the `onLog` callback and the queued answers keep working as before.

Each entry in `looks` carries the title as well as the icon and the buttons, for example `[Confirm] question, OK and Cancel`. The title ties the look to the kind of box, so two boxes with swapped icons cannot satisfy the list by accident. I leave the message text out, because `log` already holds it. Strings also give a readable failure message, whereas a small struct without a printer would show up in GoogleTest as raw bytes.

`WindowUnderTest` owns a plain `RecordingBoxes` and gives no way to hand in another recorder. The new tests therefore build the form themselves through `ShownForm`, which fills in `Services`, loads the definition and shows the window. It takes a `Win32Boxes&`, so the test keeps the recorder and declares it before the form. The form is then destroyed first and never holds a dangling pointer to its boxes.

`ShownForm` does not pump the message queue, which is acceptable for what these tests do. A `BM_CLICK` sent with `SendMessageW` is handled before the call returns, and `Close` reports its result directly. The hidden window test also clicks its button right after `Show` without pumping. A check that depended on posted focus changes would need the pump, so I keep such checks out of the new tests.

Without the fixture the tests also need a way to find a control's window by name. The hidden window test has a loop over `form.Model().controls` for exactly that, looking for `"Go"`. I move the loop into `HandleIn` and call it from there too, so the lookup is written once for the forms built directly. It still yields null for an unknown name, and the `ASSERT_NE(go, nullptr)` that follows keeps its meaning.

For the start script, the test keeps its comparison of the log and its visibility check, and gains a check on the look. With the box `[Information] start`, the present lines see only that string. The new lines also require `[Information] information, OK`. If the form passed the warning icon for that box, the present test would pass, and the new check would fail with `[Information] warning, OK` as the actual value.

For clicks I use `kShop`, whose Buy button runs a script with a message and whose Lost button names the undefined script `Nowhere`. Its start script shows a box while the definition loads, so the test takes the looks once before clicking. The two clicks must then give `[Information] information, OK` followed by `[Warning] warning, OK`. Putting both in one list also pins their order, and an additional box would fail the comparison.

The exit confirmation deserves both answers. The neighbouring test above it queues false and expects the window to be gone, which leaves OK unexercised there. The new test runs the same steps for true and for false with a fresh form each time, and queues the answer only after the start box has been shown, because that box would otherwise consume it. Each round expects `Close` to return true, the look `[Confirm] question, OK and Cancel`, and a null `Window()`. `Close` is documented to return true when the window went, and to keep the window only if the exit script failed.

Error boxes can arise from a click or from closing, so the last new test covers both with one small definition. Its button runs `Modulo(v01,"0")`, which is a division by zero, and its exit script runs `Assign(vat,"1")`, whose target is not a valid variable. Each must show `[Shop] error, OK`, with the form's caption as the title. I take the looks after each step rather than once at the end, so a missing box on one path cannot be hidden by a doubled box on the other. `Close` must also return false here, because its exit script fails.

I leave a failure while the definition is being read out of this test. It probably shows its box during `LoadDefinition`, but the existing test for it goes through the fixture, which also pumps messages, so the exact moment would have to be checked first. I also do not check the owner window passed to `Show`. Which window owns a start script's box is a question of its own, and nothing in these tests settles it.

The program itself does not change, and the existing checks all stay as they are. What matters most to pin down is the pairing of each title with its icon and buttons, because that is what a refactoring of the form's box handling could break without any text changing. If a new kind of icon is ever added, `IconName` returns `"?"` for it until it is given a name, so a comparison against a real icon name fails visibly instead of passing.

@@ -90,6 +90,57 @@
     return {r.right, r.bottom};
 }
 
+// The icon's name as LookingBoxes records it.
+std::string IconName(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::Information:
+            return "information";
+        case BoxIcon::Question:
+            return "question";
+        case BoxIcon::Warning:
+            return "warning";
+        case BoxIcon::Error:
+            return "error";
+    }
+    return "?";
+}
+
+// Records what the log leaves out as well: each box's icon and buttons, as "[title] icon, OK" or
+// "[title] icon, OK and Cancel".
+struct LookingBoxes : RecordingBoxes {
+    Log looks;
+    bool Show(HWND owner, BoxIcon icon, const std::string& title, const std::string& text,
+              bool okCancel) override {
+        looks.push_back("[" + title + "] " + IconName(icon) +
+                        (okCancel ? ", OK and Cancel" : ", OK"));
+        return RecordingBoxes::Show(owner, icon, title, text, okCancel);
+    }
+    Log TakeLooks() {
+        Log taken;
+        taken.swap(looks);
+        return taken;
+    }
+};
+
+// A shown form over boxes the test holds itself; they must outlive the form.
+std::unique_ptr<Win32MainForm> ShownForm(Win32Boxes& boxes, const std::string& definition) {
+    Win32MainForm::Services services;
+    services.boxes = &boxes;
+    services.programFolder = ".";
+    auto form = std::make_unique<Win32MainForm>(std::move(services));
+    form->LoadDefinition(definition);
+    form->Show();
+    return form;
+}
+
+// The window of a control by its name, for a form built without the fixture; null when there is
+// no such control.
+HWND HandleIn(Win32MainForm& form, const std::string& name) {
+    for (const auto& entry : form.Model().controls)
+        if (entry.name == name) return static_cast<HWND>(entry.control);
+    return nullptr;
+}
+
 // Converts a length in 96-DPI design units to the window's pixels; MulDiv rounds to the nearest
 // pixel, so at 120 DPI a width of 75 becomes 75 * 120 / 96 = 93.75, giving 94.
 int Scaled(HWND window, int value) {
@@ -301,7 +352,7 @@
 // at the moment the start script's box is logged. visibleAtBox starts true, so a missing box also
 // fails the check.
 TEST(Win32Window, StartScriptRunsBeforeTheWindowShows) {
-    RecordingBoxes boxes;
+    LookingBoxes boxes;
     Win32MainForm::Services services;
     services.boxes = &boxes;
     services.programFolder = ".";
@@ -311,6 +362,7 @@
     form.LoadDefinition(kShop);
     EXPECT_EQ(boxes.log, Log{"[Information] start"});
     EXPECT_FALSE(visibleAtBox);
+    EXPECT_EQ(boxes.TakeLooks(), Log{"[Information] information, OK"});
 }
 
 // Buy runs Bought, and Silent has no event, so it logs nothing. Lost names the undefined script
@@ -325,6 +377,19 @@
     EXPECT_EQ(t.TakeLog(), (Log{"[Information] bought", "[Warning] Script \"Nowhere\" not found.",
                                 "[Information] wrapped"}));
     EXPECT_FALSE(t.Control("Wrap")->Checked());
+}
+
+// A script's message and the warning about a missing script each show their own icon, and neither
+// offers Cancel.
+TEST(Win32Window, MessageAndWarningBoxesShowTheirIconAndOnlyOk) {
+    LookingBoxes boxes;
+    const auto form = ShownForm(boxes, kShop);
+    // Discards the start script's box.
+    boxes.TakeLooks();
+    SendMessageW(HandleIn(*form, "Buy"), BM_CLICK, 0, 0);
+    SendMessageW(HandleIn(*form, "Lost"), BM_CLICK, 0, 0);
+    EXPECT_EQ(boxes.TakeLooks(),
+              (Log{"[Information] information, OK", "[Warning] warning, OK"}));
 }
 
 // An edit's exit: only when the focus moves to another control of the window.
@@ -406,6 +471,21 @@
     EXPECT_EQ(t.form->Window(), nullptr);
 }
 
+// OnExit's confirmation is a question that can be cancelled, and the window goes after OK just as
+// it does after Cancel.
+TEST(Win32Window, ConfirmBoxOffersCancelAndEitherAnswerCloses) {
+    for (const bool answer : {true, false}) {
+        LookingBoxes boxes;
+        const auto form = ShownForm(boxes, kShop);
+        boxes.TakeLooks();
+        // Queued only now, because the start script's box would have taken it.
+        boxes.answers = {answer};
+        EXPECT_TRUE(form->Close()) << answer;
+        EXPECT_EQ(boxes.TakeLooks(), Log{"[Confirm] question, OK and Cancel"}) << answer;
+        EXPECT_EQ(form->Window(), nullptr) << answer;
+    }
+}
+
 // An error inside the exit script makes Close return false and keeps the window visible. The error
 // box is titled with the form's caption.
 TEST(Win32Window, AnErrorInTheExitScriptKeepsTheWindowOpen) {
@@ -454,6 +534,20 @@
     WindowUnderTest t(Lines({"control=form", "caption=Shop", "control=label", "page=-1",
                              "width=wide", "control=button", "page=-1", "name=B", "event=B"}));
     EXPECT_EQ(t.TakeLog(), Log{"[Shop] 'wide' is not a valid integer value."});
+}
+
+// A script that fails shows the error icon with OK alone, whether a click or the closing ran it.
+TEST(Win32Window, ErrorBoxesShowTheErrorIconAndOnlyOk) {
+    LookingBoxes boxes;
+    const auto form = ShownForm(
+        boxes, Lines({"control=form", "caption=Shop", "exitevent=X", "control=button", "page=-1",
+                      "name=Go", "event=Bad", "control=script", "name=Bad",
+                      "line=Modulo(v01,\"0\")", "control=script", "name=X",
+                      "line=Assign(vat,\"1\")"}));
+    SendMessageW(HandleIn(*form, "Go"), BM_CLICK, 0, 0);
+    EXPECT_EQ(boxes.TakeLooks(), Log{"[Shop] error, OK"});
+    EXPECT_FALSE(form->Close());
+    EXPECT_EQ(boxes.TakeLooks(), Log{"[Shop] error, OK"});
 }
 
 // Tab walks the page tabs, the shown page's controls in the definition's order, then the
@@ -655,11 +749,7 @@
                                "line=SetComponent(There.value,\"8\")"}));
     form.Show();
     EXPECT_FALSE(IsWindowVisible(form.Window()));
-    HWND go = nullptr;
-    // The button's window is found through the model's control entries, since a hidden form built
-    // this way has no fixture to look it up by name.
-    for (const auto& entry : form.Model().controls)
-        if (entry.name == "Go") go = static_cast<HWND>(entry.control);
+    HWND go = HandleIn(form, "Go");
     ASSERT_NE(go, nullptr);
     SendMessageW(go, BM_CLICK, 0, 0);
     EXPECT_EQ(boxes.log, (Log{"[Information] start", "[Information] changed"}));
